Three progress table tests each play the same student twice, once to read a message and once to see what the next keys do: the one for a count beyond the file, the one for a missing file with records counted, and the one for arbitrary bytes in a record. Both halves repeat the full setup, including the student data, so the two copies can drift apart and the keys that distinguish them are hard to spot. Make these tests state only the student and the keys of each run. Keys, data and every expectation must stay as they are.

Each of the three tests reads the screen at two moments. To do that it builds a `ReportMachine`, hands over the student, queues Enter and the keys, constructs a `ViewRun` and calls `run()`. Then it does all of this again under other variable names, with a few more keys. That makes five statements per run and six runs in total. What a reader wants to know, namely which keys separate the second run from the first, sits in the middle of each block.

The repetition also carries a risk. The second half of each test only makes sense if it starts from the same student as the first half. In the arbitrary-bytes test the expression `bad + numbered_records(1) + "partial"` is written out twice, and so is the count "4". If somebody changes one copy, the second run quietly describes a different file from the one whose message was checked, and the compiler has nothing to object to.

Two separate runs are still necessary. The fake keyboard ends a run when its key script runs out, so one run leaves one final screen to read. I could look at the first screen from the `on_key` hook within a single run, but that would move expectations into a callback and change when they are evaluated. I prefer to keep both runs and shorten how they are written. A small type, `TableRun`, takes the records, the next exercise number and the keys, and has played the run by the time its constructor returns.

The keys passed in include the choice of the table, so "R" stays visible in each test, and only the Enter for the data disk moves into the constructor. In the count test, the first run has `numbered_records(3)`, "1E+30" and the key "R", and expects "ONLY 3 OF THE 1E+30 RECORDS ARE ON THE DISK. PRESS THE ENTER KEY." The second run has the same student with "R", "x" and `keys::right`, and expects three rows starting at record 1. Today the scripts are Enter, R and Enter, R, x, right arrow. With `TableRun` the same keys arrive in the same order, each with the default delay of `press`, so the expected screens are the same too.

The shape of the type needs some thought. `ViewRun` keeps a reference to its machine, and it cannot be copied because its `Reporter` cannot, so a function returning a `ViewRun` on a local machine would leave a dangling reference. Holding the machine and the run as two members would be safe, but every expectation would then have to go through an extra member. I let `TableRun` derive from `ReportMachine` first and `ViewRun` second. The machine is then complete before the run refers to it and outlives it on destruction, and `run.at` and `expect_record_rows` work as they are written now.

Two details follow from that. The `ViewRun` base must be initialised through a cast to `FakeMachine&`, because a plain `*this` would also match the copy constructor of `ViewRun` and make the call ambiguous. Also, the run object now exists before the student's files are put on drive B, whereas today it is constructed afterwards. This is harmless, since constructing a `Reporter` only stores the machine reference and a default name. The files are read once `run()` starts the program, and by then they are in place.

The missing-file test needs one more adjustment. It passes `std::nullopt` with the number "4", and after the second run it checks that `JO-.DAT` has not been created, which it asks of the machine named `again`. That machine is now part of `run_again`, so the question goes to `run_again.file` and still looks at drive B of the second run. In the arbitrary-bytes test I name the combined bytes once as `records` and pass them to both runs, which removes the duplicated expression.

No new test is needed, because the existing expectations already pin the behaviour: the messages on row 2, the error number on row 13, the opening screen, the rows of the table and the absent file. They all keep their positions, lengths and texts. If the constructor left out a key or handed over the wrong student, these checks should notice it.

@@ -41,6 +41,20 @@
     }
   }
 }
+
+// A student handed over and the program run on the keys, after the Enter for the data disk. A test
+// that reads the screen at two moments makes one for each, since a run ends with its keys. The
+// machine is the first base because the run refers to it from its construction on.
+struct TableRun : ReportMachine, ViewRun {
+  TableRun(const std::optional<std::string>& records, const std::string& next,
+           const std::vector<std::string>& keys)
+      : ViewRun(static_cast<FakeMachine&>(*this)) {
+    hand_over(*this, records, next);
+    enter();
+    for (const auto& key : keys) press(key);
+    run();
+  }
+};
 
 // Paging with no records must leave the empty page standing, so both a right arrow and a 6 are
 // pressed before the screen is read.
@@ -170,18 +184,10 @@
 // Any key dismisses the message, here an x. The right arrow then stays on the first page, since
 // the pages are counted from the three records found.
 TEST(ProgressTable, ACountBeyondTheFileShowsTheRecordsThereAre) {
-  ReportMachine m;
-  hand_over(m, numbered_records(3), "1E+30");
-  m.enter().press("R");
-  ViewRun run(m);
-  run.run();
+  const TableRun run(numbered_records(3), "1E+30", {"R"});
   EXPECT_EQ(run.at(2, 3, 65), "ONLY 3 OF THE 1E+30 RECORDS ARE ON THE DISK. PRESS THE ENTER KEY.");
 
-  ReportMachine after;
-  hand_over(after, numbered_records(3), "1E+30");
-  after.enter().press("R").press("x").press(keys::right);
-  ViewRun run_after(after);
-  run_after.run();
+  const TableRun run_after(numbered_records(3), "1E+30", {"R", "x", keys::right});
   expect_record_rows(run_after, 1, 3);
   EXPECT_EQ(run_after.at(2, 3, 33), "USE THE COMMAND KEYS SHOWN BELOW ");
 }
@@ -224,24 +230,16 @@
 // A next exercise number of 4 promises three records, so here the absent file is an error, unlike
 // for a new student with a number of 1.
 TEST(ProgressTable, AMissingFileWithRecordsCountedIsAnError) {
-  ReportMachine m;
-  hand_over(m, std::nullopt, "4");
-  m.enter().press("R");
-  ViewRun run(m);
-  run.run();
+  const TableRun run(std::nullopt, "4", {"R"});
   EXPECT_EQ(run.at(12, 14, 52), "THE FILE IS NOT PRESENT IN THE SPECIFIED DISK DRIVE.");
   EXPECT_EQ(run.at(13, 29, 4), "( 53");
 
   // A key after the error leads back to the opening screen and its request for the data disk, and
   // the failed reading has not created the file.
-  ReportMachine again;
-  hand_over(again, std::nullopt, "4");
-  again.enter().press("R").press("x");
-  ViewRun run_again(again);
-  run_again.run();
+  const TableRun run_again(std::nullopt, "4", {"R", "x"});
   EXPECT_EQ(run_again.at(8, 23, 16), "* THE KESTRAVE *");
   EXPECT_EQ(run_again.at(2, 3, 42), "INSERT YOUR K/S DATA DISK INTO DISK DRIVE ");
-  EXPECT_FALSE(again.file('B', "JO-.DAT"));
+  EXPECT_FALSE(run_again.file('B', "JO-.DAT"));
 }
 
 // The blank after the 31st letter shows where the name is cut, so that it cannot run into the date
@@ -257,23 +255,16 @@
 }
 
 TEST(ProgressTable, AnyBytesInARecordStayInTheirRow) {
-  ReportMachine m;
   // The length 5 is given because the text holds a zero byte, which would otherwise end it. With
   // the 26 bytes after it this makes one whole record of 31, so the good record behind it is still
   // found at its place.
   const std::string bad = std::string("\r\n\x1a\0\x1b", 5) + std::string(26, '\xb1');
-  hand_over(m, bad + numbered_records(1) + "partial", "4");
-  m.enter().press("R");
-  ViewRun run(m);
-  run.run();
+  const std::string records = bad + numbered_records(1) + "partial";
+  const TableRun run(records, "4", {"R"});
   // Two whole records and a part of one: the part is not shown.
   EXPECT_EQ(run.at(2, 3, 61), "ONLY 2 OF THE 3 RECORDS ARE ON THE DISK. PRESS THE ENTER KEY.");
 
-  ReportMachine shown;
-  hand_over(shown, bad + numbered_records(1) + "partial", "4");
-  shown.enter().press("R").press("x");
-  ViewRun run_shown(shown);
-  run_shown.run();
+  const TableRun run_shown(records, "4", {"R", "x"});
   // The bad record's bytes show as the PC's characters in their fields.
   EXPECT_EQ(run_shown.at(9, 2, 19), "       1   ♪◙→ ←▒▒▒");
   EXPECT_EQ(run_shown.at(9, 71, 9), "▒▒▒▒     ");
